In the basic cut, the raging dragon, the blaze and the blade storm, the flying sparks are scattered afresh in every frame. A spark seen in one frame has no successor in the next, so the shower twinkles in place when the animation plays. In these four effects each spark should keep its own path from frame to frame: it starts somewhere, flies on and burns out. The dragon should leave its sparks behind along its way, and the blades should fling theirs off as they turn. Frame names, frame counts and canvas sizes stay as they are.

The four painters draw their loose sparks with `sparks`, and each passes a seed that contains `m.index`: 18 + `m.index` in the basic cut, 41 + `m.index` in the dragon, 23 + `m.index` in the blaze and 3 + `m.index` in the blade storm. The seed places the streaks, so a new seed in every frame means a new, unrelated set of streaks. Nothing in these calls ties a spark in one frame to a spark in the next.

For the blaze, which has four frames, the seeds are 23, 24, 25 and 26, while the centre (0, -20) and the radii 30 and 95 never change. The player therefore sees twelve embers at random places in the same band, four times over. That reads as noise rather than as embers rising from a fire.

The basic cut has a second oddity. Its outer radius is 26 - 4 * `m.index`, so it is 22, 18 and 14 in frames 1, 2 and 3. The sparks shrink back toward the point of impact while they fade, although sparks struck off a blade should fly away from it.

The smallest remedy would be to drop `m.index` from the seeds. The streaks would then keep their directions, but in the blaze and the blade storm they would also stand still, because the radii there are constant. Letting the radii grow with `t` would move them, but all sparks would then leave at once and die at once. That suits a single burst, not a fire that burns through the whole animation.

What is missing is a spark with a life of its own: a moment of birth, a path and an end. I add a small description, `Shower`, and a function, `drawShower`, that works out where each mote is at the current time. It stores nothing between frames. Everything about a mote follows from the seed and its number, so a frame can still be painted on its own and repeated generation gives the same drawing.

The order in which the random numbers are taken matters. Each mote takes five numbers from `Dice`: one for its birth, two for its scatter, one for its turn and one for its speed. All five have to be taken before the check that skips a mote which is not burning. If a skipped mote took fewer numbers, the motes after it would receive different ones depending on the frame, and the jumping would return. I also take the turn and the speed in separate statements, since C++ leaves the evaluation order of function arguments open.

Births are spaced evenly between `first` and `last`, with one random offset inside each slot. Purely random births could leave one frame crowded and another empty. For the blaze and the blade storm I set `first` to minus the lifetime, so the shower is already under way in frame 0. In the blaze, 24 motes over a span of 1.8 with a life of 0.8 leave about ten or eleven burning at any time, which is close to the twelve streaks drawn today.

Take the blaze mote with `k` equal to 12, and suppose its first random number is 0, so that it is born at 0.1. Let it start at (20, -70), fly straight up and have a speed of 150. At `t` = 0 it is not born yet. At `t` = 1/3 it is near (20.8, -33.4) and burns at about 0.92 of the given alpha. At `t` = 2/3 it is near (24.8, 24.6) at about 0.50. At `t` = 1 it has flown for 0.9, longer than its life of 0.8, so it is gone. The same ember is visibly higher in the second picture than in the first.

For the basic cut, take a mote born at 0.16 with a speed of 50 and no turn. With five frames, `t` is 0.25 in frame 1, where the mote has flown 4.5 points, and 0.5 in frame 2, where it has flown about 17. In frame 3 it has burned out. Births lie between 0.1 and 0.25 and the life is 0.55, so frames 0 and 4 still show no sparks, just as the present condition on `m.index` has it. The condition becomes unnecessary, because the times already express it.

The lifetimes have to be chosen against the frame step, otherwise a mote shows up only once and the work is wasted. The step is 1/3 in the blaze, 0.2 in the dragon, and 0.25 in the cut and the blade storm. The lives of 0.8, 0.5, 0.55 and 0.6 each exceed twice the step, so a mote whose whole life lies inside the animation appears in at least two frames.

The dragon needs a moving source. A mote has to start where the head was at the mote's birth, not where the head is now. That is why `source` is a function of time, and why I gather the two formulas for the head into `headAt`, from which `head` and `headY` are then read with the same values as before. A mote born at 0.1 starts near x = -47. If it drifts backward at 80, it is near -71 at `t` = 0.4, when the head has reached about 106. The sparks no longer form horns around the head, so the comment above that block has to change too.

The blade storm uses the same function of time in another way. Its source runs round an ellipse about `c`, and the direction of flight is the tangent of a clockwise turn, so it returns a direction along with the position. The rate of 5.5 is meant to follow the crescents, and this is best confirmed by looking at the finished sheet. The given alpha stays at `alpha` * 0.7.

Each mote is drawn with `beamStreak` from its place slightly earlier to its present place, plus a small `glowDot` at its tip. I deliberately let the earlier place lie before the birth for a very young mote instead of clamping it. A clamp could produce a streak of zero length, and I would rather not depend on how `beamStreak` treats that. In the blaze, the farthest flight with its pull ends near y = 95 and x = 107, inside the half-size of 110 of its canvas.

A test should check that the four sheets still hold the frame names and counts from `effectSheet`, that none of their frames is empty, and that two runs give identical bytes. Pixel comparisons against earlier pictures of these four effects would have to be renewed, since the drawing and probably the trimmed boxes change. The movement itself is best judged by eye, by stepping through the blaze and following one ember upward.

@@ -2,6 +2,7 @@
 // (game/rules/EffectSheets.h). Each is drawn centred on the spot the attack code plays it at
 // and sized to the hit box of the attack that uses it; all point the way the game expects
 // (game/rules/ArtworkFacing.h).
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -79,15 +80,67 @@
   crescent(cr, c, rx * grow, ry * grow, tail, head, width * (1.1 - 0.8 * t), faded(glow, m.envelope(0.2, 0.45)));
 }
 
+// A shower of glowing motes that fly on from frame to frame: each is born at its own time,
+// keeps its own path and burns out at the end of it. Times run 0 … 1 over the animation.
+struct Shower {
+  // Where the source is at a given time, and the direction it throws the motes born then.
+  struct Launch {
+    Vec2 at;
+    double aim;
+  };
+  std::function<Launch(double)> source;
+  int count = 10;
+  uint32_t seed = 1;
+  double first = 0, last = 1;    // the motes are born one after another between these times
+  double life = 0.5;             // how long one burns
+  Vec2 spread{0, 0};             // births scatter this far round the source
+  double fan = kPi;              // flights turn at most this far to either side of the aim
+  double slow = 60, fast = 120;  // points flown in one whole animation
+  Vec2 pull{0, 0};               // wind or weight: shifts a mote by pull * (time flown)²
+  double width = 3;
+};
+
+// The motes of `s` that burn at time `t`, each a short streak along its path.
+void drawShower(cairo_t* cr, const Shower& s, double t, const Glow& glow) {
+  const double trail = 0.08;  // the stretch of flight one frame shows
+  Dice dice(s.seed);
+  for (int k = 0; k < s.count; ++k) {
+    // Every mote takes its numbers in every frame, burning or not, so that the others keep theirs.
+    double born = s.first + (s.last - s.first) * (k + dice.unit()) / s.count;
+    Vec2 scatter{dice.range(-s.spread.x, s.spread.x), dice.range(-s.spread.y, s.spread.y)};
+    double turn = dice.range(-s.fan, s.fan);
+    double speed = dice.range(s.slow, s.fast);
+    double flown = t - born;
+    double age = flown / s.life;
+    if (age < 0 || age >= 1) continue;
+    Shower::Launch launch = s.source(born);
+    Vec2 velocity = polar(launch.aim + turn, speed);
+    auto place = [&](double time) { return launch.at + scatter + velocity * time + s.pull * (time * time); };
+    Glow mote = faded(glow, glow.alpha * (1 - age * age));
+    beamStreak(cr, place(flown - trail), place(flown), s.width, mote);
+    glowDot(cr, place(flown), s.width * 2, mote);
+  }
+}
+
 // ----- effects of the hero's and the bosses' attacks -----
 
 // 18: the basic cut, a pale steel crescent from high behind to low in front (200 × 100).
 void basicCut(cairo_t* cr, const Moment& m) {
   sweepingCut(cr, m, {-44, 6}, 132, 50, 2.0, -0.8, 28, kSteel);
   glowDot(cr, {40, -6}, 46 * m.envelope(), faded(kSteel, 0.3 * m.envelope()));
-  if (m.index >= 1 && m.index <= 3) {
-    sparks(cr, {70, -26}, 7, 4, 26 - 4 * m.index, 3, 18 + m.index, faded(kSteel, 1 - 0.25 * m.index));
-  }
+  // Sparks struck off where the cut lands; the first and the last frame have none.
+  Shower chips;
+  chips.source = [](double) { return Shower::Launch{{70, -26}, 0.1}; };
+  chips.count = 9;
+  chips.seed = 18;
+  chips.first = 0.1;
+  chips.last = 0.25;
+  chips.life = 0.55;
+  chips.fan = 1.1;
+  chips.slow = 35;
+  chips.fast = 65;
+  chips.pull = {0, -15};
+  drawShower(cr, chips, m.t(), faded(kSteel, 0.9));
 }
 
 // 19: a double golden sweep at waist height (200 × 100).
@@ -161,7 +214,11 @@
 void ragingDragon(cairo_t* cr, const Moment& m) {
   double t = m.t();
   double alpha = m.envelope(0.2, 0.6);
-  double head = -140 + 280 * std::min(1.0, t / 0.55 + 0.15);
+  // Where the head is at a given time of the animation.
+  auto headAt = [](double time) {
+    return Vec2{-140 + 280 * std::min(1.0, time / 0.55 + 0.15), 40 * std::sin(2.2 * kPi - time * 5)};
+  };
+  double head = headAt(t).x;
   double tail = head - 220;
   const int steps = 40;
   // The body: a thick wave whose crests travel with the head.
@@ -188,10 +245,22 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // Head: a burst of light with horns of flame.
-  double headY = 40 * std::sin(2.2 * kPi - t * 5);
+  // Head: a burst of light that leaves sparks of flame behind along its way.
+  double headY = headAt(t).y;
   glowDot(cr, {head, headY}, 44, faded(kGold, alpha));
-  sparks(cr, {head, headY}, 9, 10, 60, 4, 41 + m.index, faded(kCrimson, alpha));
+  Shower flames;
+  flames.source = [&](double time) { return Shower::Launch{headAt(time), kPi}; };
+  flames.count = 24;
+  flames.seed = 41;
+  flames.first = -0.15;
+  flames.life = 0.5;
+  flames.spread = {12, 12};
+  flames.fan = 1.0;
+  flames.slow = 40;
+  flames.fast = 110;
+  flames.pull = {0, 30};
+  flames.width = 4;
+  drawShower(cr, flames, t, faded(kCrimson, alpha));
   if (t > 0.5) shockRing(cr, {head - 20, headY}, 40 + 60 * (t - 0.5), 60 + 50 * (t - 0.5), 3, faded(kGold, alpha));
 }
 
@@ -224,7 +293,20 @@
     double h = 170 * hs[k] * rise;
     flame(cr, {xs[k], -90}, 18 + 4 * (k % 2), h, 10 * std::sin((t + k * 0.3) * 6), alpha);
   }
-  sparks(cr, {0, -20}, 12, 30, 95, 2.5, 23 + m.index, Glow{{1, 0.9, 0.6}, {1.0, 0.45, 0.1}, alpha});
+  // Embers riding the heat up out of the fire, some already in flight at the start.
+  Shower embers;
+  embers.source = [](double) { return Shower::Launch{{0, -70}, kPi / 2}; };
+  embers.count = 24;
+  embers.seed = 23;
+  embers.first = -0.8;
+  embers.life = 0.8;
+  embers.spread = {50, 10};
+  embers.fan = 0.35;
+  embers.slow = 110;
+  embers.fast = 170;
+  embers.pull = {15, 30};
+  embers.width = 2.5;
+  drawShower(cr, embers, t, Glow{{1, 0.9, 0.6}, {1.0, 0.45, 0.1}, alpha});
 }
 
 // 8: a whirlwind of blades round the hero, cutting on every side (400 × 300).
@@ -254,7 +336,19 @@
   }
   cairo_restore(cr);
   glowDot(cr, c, 60, faded(kSteel, 0.4 * alpha));
-  sparks(cr, c, 10, 120, 190, 3, 3 + m.index, faded(kSteel, alpha * 0.7));
+  // Sparks flung off along the clockwise turn of the blades.
+  Shower flung;
+  flung.source = [&](double time) {
+    double a = -time * 5.5;
+    return Shower::Launch{c + Vec2{150 * std::cos(a), 75 * std::sin(a)}, a - kPi / 2};
+  };
+  flung.count = 26;
+  flung.seed = 3;
+  flung.first = -0.6;
+  flung.life = 0.6;
+  flung.spread = {10, 10};
+  flung.fan = 0.4;
+  drawShower(cr, flung, t, faded(kSteel, alpha * 0.7));
 }
 
 // 17: the tribesman's club coming down: a star of impact and a cloud of dust (160 × 130).
